The device access tests do not show that a user gets in through the line's group. A user who follows the advice to join that group should then be accepted, but no check says so. There is also no check that read permission alone is too little, or that a line open to everyone needs no group.

Please cover these cases against a real pseudo-terminal, for a user inside and outside its group. Please also check that looking up a named user yields the uid and login group from the passwd entry, since group access depends on them.

The interface promises two things. `device_access_refusal` returns an empty string when the user can open the path for reading and writing, and otherwise says what is wrong. `find_run_user` fills a `RunUser` with a uid and the groups that a login of that user gets. The tests should hold both promises for the case that matters most in practice, which is a serial line reached through its group.

The first test sets its pseudo-terminal to mode 0600, which gives the group and others no rights. The comment on the following test says that it is about naming the group and the command that puts the user in it. Neither of these checks that the advice works, meaning that a user who has joined the group is then accepted. A regression that ignored `groups` would keep refusing such a user after they had done what the message told them, and these tests would probably still pass.

I cannot really add `nobody` to a group from a test, because that changes the system and needs privileges. I do not need to, because `RunUser` is a plain struct with a `groups` vector. A small helper, `in_group_of`, can take the user by value, `stat` the path and append `st_gid` to the copy. This represents the user after they have joined the group, while the original stays an outsider. Reading the group from the node also avoids assuming a group name such as tty or dialout, which differs between systems.

A new table then varies the mode of one pseudo-terminal. With 0660 the group digit is 6, so the member must get the empty string. With 0640 the group digit is 4, which is read only, so the same member must get a refusal. An implementation that looked only at the read bit would accept 0640, and the new case would catch it. For the outsider the digit for others decides: 0666 must give the empty string and 0664 must give a refusal, even though 0664 lets the group read and write.

I keep this table apart from the first test, whose cases sit under a single `chmod` to 0600. Each new case needs its own mode, so `chmod` moves inside the loop with an `ASSERT_EQ`. If setting the mode fails, the remaining cases would say nothing useful, so stopping there is right.

The table compares `refusal.empty()` with the expected result and prints the refusal when they differ. I do not fix the wording for a read-only group, because advice to join the group makes little sense for someone already in it, and the text for that case may well differ. The weaker comparison is still meaningful here: the same node and the same two users also appear in the accepting cases, so a refusal can only come from the changed mode. I leave out a member facing a mode where others have more rights than the group, because how the program treats that still has to be checked.

The helper adds a group by hand, so the table proves nothing about how `find_run_user` builds the list. A separate test closes that gap by comparing the result for `nobody` with `getpwnam`. The uid must match, and the list must contain `pw_gid`, because a login always has its primary group. I check only that the gid is present, since supplementary groups depend on the machine and the order of the list is not promised. The `passwd` record may live in a static buffer that a later lookup overwrites, so I copy both numbers out before calling `user`.

This needs `<pwd.h>` for `getpwnam` and `<algorithm>` for `std::count`; `stat` comes from `<sys/stat.h>`, which is already included. The table does not depend on whether the tests run as root, because the user being judged is `nobody` and not the caller. It does need `nobody` to be neither the owner of the pseudo-terminal nor already in its group, which probably holds on any ordinary system.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devhost/serve/device_access.h"
@@ -30,6 +32,14 @@
     const auto u = devhost::find_run_user(name, error);
     EXPECT_TRUE(u) << error;
     return u ? *u : devhost::RunUser{};
+}
+
+// `u` as they are once put in the group that owns `path`.
+devhost::RunUser in_group_of(const std::string& path, devhost::RunUser u) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    u.groups.push_back(st.st_gid);
+    return u;
 }
 
 TEST(DeviceAccess, RefusesAPathTheUserCannotOpenAndSaysHowToMendIt) {
@@ -61,6 +71,33 @@
     }
 }
 
+// It takes reading and writing both: a member of the line's group has them
+// from the group's bits, an outsider from the bits for others.
+TEST(DeviceAccess, GoesByTheModeOfTheLineAndTheGroupsOfTheUser) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const devhost::RunUser outsider = user("nobody");
+    const devhost::RunUser member = in_group_of(pty.path, outsider);
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool in_group;
+        bool opens;
+    } cases[] = {
+        {"member, group reads and writes", 0660, true, true},
+        {"member, group only reads", 0640, true, false},
+        {"outsider, others read and write", 0666, false, true},
+        {"outsider, others only read", 0664, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(pty.path.c_str(), c.mode), 0);
+        const std::string refusal = devhost::device_access_refusal(
+            pty.path, c.in_group ? member : outsider, "p.port");
+        EXPECT_EQ(refusal.empty(), c.opens) << refusal;
+    }
+}
+
 // The group that may open the line is named, with the command that puts the
 // user in it: the fix for "Permission denied" on a dialout line.
 TEST(DeviceAccess, NamesTheGroupThatMayOpenTheLine) {
@@ -78,4 +115,16 @@
     EXPECT_EQ(error, "--user: no user named \"no-such-user-here\"");
 }
 
+// Access through a group rests on the groups found for the user.
+TEST(DeviceAccess, FindsAUserWithTheirUidAndLoginGroup) {
+    const struct passwd* entry = ::getpwnam("nobody");
+    ASSERT_NE(entry, nullptr);
+    // Copied: the next lookup may overwrite the entry.
+    const uid_t uid = entry->pw_uid;
+    const gid_t gid = entry->pw_gid;
+    const devhost::RunUser u = user("nobody");
+    EXPECT_EQ(u.uid, uid);
+    EXPECT_NE(std::count(u.groups.begin(), u.groups.end(), gid), 0);
+}
+
 }  // namespace
